The settings table trusts whoever edits it. A spin button's initial text is typed apart from the list it offers, so a typo gives a control that starts at a value the user cannot pick again. Likewise, two rows can carry the same idOffset, although a control is found by that number, and the compiler accepts both mistakes. The build should fail, with a message naming the kind of mistake, when a check box or spin button starts at a value it does not offer, or when two rows share an idOffset. Callers of settingsTable must get the same rows, values and order.

The table is written by hand, and every row repeats facts that have to agree with other facts. Two of these agreements matter to the running program. The initial value of a spin button has to be one of its offered texts, and an idOffset has to belong to one row only. At present neither is enforced: spin takes offered and initial as separate parameters and puts both into the row without comparing them.

The first mistake is easy to make, because the lists are shared and kept far from the rows that use them. Take a spin row that offers kRates, which holds "11025", "22050" and "44100". If someone types "22500" as its initial text, the present spin returns a Setting with exactly that text, and the file compiles. The control would probably show 22500 until the settings text is read, and the user could not choose that value again once it was left.

The second mistake comes from copying a row. The comment at the head of the list says that the idOffset values follow neither the row order nor ascending order, so a repeated number does not stand out to a reader. The rows for fullscreen=, fulldouble= and fullfixed= have 45, 46 and 47. If fulldouble= also got 45, both rows would be built, and a lookup for 45 could return only one of them.

That lookup matters to the pages. The settings page calls settingRowAtOffset with a window's offset, and uses the row it gets to reach the control and to decide when its value is written. With a shared number, events of one control would be credited to the other control's key. The table test does compare the row found for each idOffset with the row's own position, so it would catch this one, but only when somebody runs the tests.

Both rules concern fixed text and numbers in the source, so the compiler can check them. What prevents this today is the type of the data. Values is a std::vector of std::string, and the makers return a Setting, whose members are strings and a vector. In C++17, which std::optional already requires here, such objects cannot be constexpr, so no static_assert can look at them.

I therefore give the rows a constant form inside the unnamed namespace. Values becomes a small struct around a fixed array of const char*, and a new struct Row has the members of Setting in the same order, with plain pointers in place of strings. The makers become constexpr and return Row. Because Values is still initialized from a braced list, the rows in the table can stay exactly as they are written, including those that spell out their choices in the call.

The obvious alternative is to check the finished vector when settingsTable first builds it, and to throw or abort on a bad row. That needs less code, but it turns a typing mistake into a failure on the user's machine, and I would have to invent an error path for a function that has none. Leaving everything to unit tests is weaker too, because a test speaks up only after the faulty table has been built. A static_assert stops the mistake at the point where it is made.

I also consider giving the initial value as an index into the list, which would make an unoffered value harder to write. It would make the rows harder to read, though, and inserting an item into a shared list would silently move the starting value of each row that uses it. Keeping the text and checking it is safer.

The array in Values needs a size. The longest list is kSensitivities with 23 texts, so I choose 24 places. A shorter list leaves null pointers behind its last text, and code that walks the array has to skip them. A list with more than 24 texts has too many initializers and does not compile, so it cannot be cut short unnoticed.

Null and empty text must not be confused here. kMidiDevices ends with "", which means no device and is a real choice. The code tests the pointer against nullptr and not the length of the text, so the empty item still reaches the offered vector. An entry field gets an empty braced list, hence only null pointers, and its offered vector stays empty as it is now.

The check on initial values compares with std::string_view, since comparing const char* values would compare addresses. If no offered text matches, the row passes only when its kind is entryField, because an entry field accepts any text. A spin button with an empty list therefore fails, which is right, as it would have nothing to choose. Check boxes go through the same test and pass, because their maker offers "true" and "false" and starts at "false". For the mistyped row above, "22500" matches none of the three rates, initialsAreOffered gives false, and the build stops with the message about a value that is not offered.

The check on offsets compares each row with the rows before it. For 45, 46 and 47 no pair is equal, while 45 twice makes offsetsAreUnique give false and produces its own message. With the 45 settings that the header speaks of, this is 990 comparisons, which is a trivial amount of work for the compiler. I keep the two assertions separate so that the message tells which rule is broken.

Callers still need a std::vector<Setting>, so makeTable remains and now converts kRows into one. It copies the members across in order and appends the offered texts that are not null. settingsTable can go on calling makeTable and building its vector on the first call. One side effect is welcome: the shared lists are currently vectors at namespace scope that are filled during static initialization, whereas constexpr lists are ready before any such code runs, so an early call of settingsTable no longer depends on that order.

The tests that already walk settingsTable are the right guard for the conversion, since the rows, their positions and their texts have to come out unchanged. If the existing checks do not cover it, a test should pin that the device= row in "[midi]" offers seven items with "" as the last, and that an entry field offers none. The two rules themselves need no runtime test, because a table that breaks either one never compiles. What is worth doing once by hand is to misspell an initial value and to repeat an offset, and to see that each gives the intended message.

@@ -2,63 +2,84 @@
  * Builds, once, the table of emulator settings that the page controls edit, and answers lookups on
  * it. The three makers fix a row's control kind. A check box offers "true" and "false" and starts
  * at "false"; a spin button offers its given list with its initial value; an entry field offers
- * nothing but keeps an initial text. settingsTable builds the vector on its first call and hands
+ * nothing but keeps an initial text. The rows are constant data, so the compiler checks them: no
+ * two rows may share an idOffset, and a check box or spin button must start at a value that it
+ * offers. settingsTable builds the vector on its first call and hands
  * out the same one afterwards. settingRowAtOffset finds a row by its idOffset, and writeTrigger
  * tells when a control's value is written.
  */
 #include "logic/settingstable.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace {
 
-using Values = std::vector<std::string>;
+// The texts a control offers, in order. The places after the last text are null; a longer list
+// than the array holds does not compile.
+struct Values {
+    const char* texts[24];
+};
+
+// A Setting as constant data, with its members in the same order.
+struct Row {
+    const char* section;
+    const char* key;
+    ControlKind kind;
+    SettingsPage page;
+    const char* group;
+    unsigned long idOffset;
+    Values offered;
+    const char* initial;
+    const char* label;
+};
+
 constexpr SettingsPage kSystem = SettingsPage::system;
 constexpr SettingsPage kSound = SettingsPage::sound;
 
 // Shared lists: several rows offer the same choices; for example, the mixer, Sound Blaster, GUS
 // and speaker rates all use kRates.
-const Values kRates = {"11025", "22050", "44100"};
-const Values kPorts = {"210", "220", "240", "260", "280"};
-const Values kIrqs = {"3", "5", "7", "10", "11"};
-const Values kDmas = {"0", "1", "3"};
+constexpr Values kRates = {"11025", "22050", "44100"};
+constexpr Values kPorts = {"210", "220", "240", "260", "280"};
+constexpr Values kIrqs = {"3", "5", "7", "10", "11"};
+constexpr Values kDmas = {"0", "1", "3"};
 // The scales step by 0.10 from 0.10 to 2.00, twenty values kept as text exactly as written.
-const Values kScales = {"0.10", "0.20", "0.30", "0.40", "0.50", "0.60", "0.70", "0.80", "0.90", "1.00",
-                        "1.10", "1.20", "1.30", "1.40", "1.50", "1.60", "1.70", "1.80", "1.90", "2.00"};
+constexpr Values kScales = {"0.10", "0.20", "0.30", "0.40", "0.50", "0.60", "0.70", "0.80", "0.90", "1.00",
+                            "1.10", "1.20", "1.30", "1.40", "1.50", "1.60", "1.70", "1.80", "1.90", "2.00"};
 // The sensitivities rise by 10 up to 110, then in wider steps up to 1000.
-const Values kSensitivities = {"10",  "20",  "30",  "40",  "50",  "60",  "70",  "80",
-                               "90",  "100", "110", "130", "160", "200", "250", "300",
-                               "400", "500", "600", "700", "800", "900", "1000"};
+constexpr Values kSensitivities = {"10",  "20",  "30",  "40",  "50",  "60",  "70",  "80",
+                                   "90",  "100", "110", "130", "160", "200", "250", "300",
+                                   "400", "500", "600", "700", "800", "900", "1000"};
 // The cycles start at 500, then step by 1000 up to 10000 and by 5000 after that.
-const Values kCycles = {"500",  "1000", "2000", "3000",  "4000",  "5000",  "6000",
-                        "7000", "8000", "9000", "10000", "15000", "20000", "25000"};
+constexpr Values kCycles = {"500",  "1000", "2000", "3000",  "4000",  "5000",  "6000",
+                            "7000", "8000", "9000", "10000", "15000", "20000", "25000"};
 // The last item is the empty text: no device at all.
-const Values kMidiDevices = {"default", "alsa", "oss", "win32", "coreaudio", "none", ""};
-
-Setting checkBox(const char* section, const char* key, SettingsPage page, const char* group,
-                 unsigned long idOffset, const char* label) {
+constexpr Values kMidiDevices = {"default", "alsa", "oss", "win32", "coreaudio", "none", ""};
+
+constexpr Row checkBox(const char* section, const char* key, SettingsPage page, const char* group,
+                       unsigned long idOffset, const char* label) {
     // Every check box starts at "false", whatever its row.
     return {section, key, ControlKind::checkBox, page, group, idOffset, {"true", "false"}, "false", label};
 }
 
-Setting spin(const char* section, const char* key, SettingsPage page, const char* group,
-             unsigned long idOffset, Values offered, const char* initial, const char* label) {
-    // offered is taken by value and moved into the row, so a shared list such as kRates is copied
-    // into the parameter first.
-    return {section, key, ControlKind::spinButton, page, group, idOffset, std::move(offered), initial, label};
-}
-
-Setting entry(const char* section, const char* key, SettingsPage page, const char* group,
-              unsigned long idOffset, const char* initial, const char* label) {
+constexpr Row spin(const char* section, const char* key, SettingsPage page, const char* group,
+                   unsigned long idOffset, const Values& offered, const char* initial, const char* label) {
+    // The row keeps its own copy of offered, since a list written out in the call ends with it.
+    return {section, key, ControlKind::spinButton, page, group, idOffset, offered, initial, label};
+}
+
+constexpr Row entry(const char* section, const char* key, SettingsPage page, const char* group,
+                    unsigned long idOffset, const char* initial, const char* label) {
     // An entry field gets an empty offered list; its initial text may itself be empty, as in the
     // midi config row.
     return {section, key, ControlKind::entryField, page, group, idOffset, {}, initial, label};
 }
 
-std::vector<Setting> makeTable() {
+constexpr auto makeRows() {
     // A row's index is its position in this list; the idOffset values follow neither this order
     // nor ascending order.
-    return {
+    return std::array{
         checkBox("[sdl]", "fullscreen=", kSystem, "Fullscreen", 45, "Full screen mode"),
         checkBox("[sdl]", "fulldouble=", kSystem, "Fullscreen", 46, "Double buffering"),
         checkBox("[sdl]", "fullfixed=", kSystem, "Fullscreen", 47, "Fixed size"),
@@ -112,6 +133,48 @@
     };
 }
 
+constexpr auto kRows = makeRows();
+
+constexpr bool offersInitial(const Row& row) {
+    for (const char* text : row.offered.texts) {
+        if (text != nullptr && std::string_view(text) == row.initial) return true;
+    }
+    // An entry field has no list and takes any text.
+    return row.kind == ControlKind::entryField;
+}
+
+constexpr bool initialsAreOffered() {
+    for (const Row& row : kRows) {
+        if (!offersInitial(row)) return false;
+    }
+    return true;
+}
+
+constexpr bool offsetsAreUnique() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kRows[i].idOffset == kRows[j].idOffset) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(initialsAreOffered(), "a check box or spin button starts at a value it does not offer");
+static_assert(offsetsAreUnique(), "two rows share an idOffset");
+
+std::vector<Setting> makeTable() {
+    std::vector<Setting> table;
+    for (const Row& row : kRows) {
+        Setting& setting = table.emplace_back(Setting{row.section, row.key, row.kind, row.page, row.group,
+                                                      row.idOffset, {}, row.initial, row.label});
+        for (const char* text : row.offered.texts) {
+            // Only null marks an unused place; the empty text is a real item.
+            if (text != nullptr) setting.offered.push_back(text);
+        }
+    }
+    return table;
+}
+
 }  // namespace
 
 const std::vector<Setting>& settingsTable() {
